Several failure tests for image files would still pass if the failure left something behind. The size-limit read starts with an empty buffer, so its refusal proves nothing about stale contents. The uncreatable-target test checks neither the kind of message, nor the return to idle, nor the folder for leftovers. For replacement files, no test shows that a write which breaks off half way blocks the commit and spares the old file. Make these tests catch such regressions, because a failed save must never cost the user an existing image.

The weakness is in what these tests can detect, not in the code they exercise. In the size-limit test, `image` is default-constructed and then passed to `ReadImageFileUpTo` with a limit of 100 on `big.bin`. After the refusal the test looks at `tooLarge` and `ui.messages` but not at `image`. Even a check for emptiness would mean nothing there, because the buffer is empty before the call. `ReadWholeFile` promises to empty its output on every failure, and a refusal for size is one of its failure statuses.

Presetting `image` to "stale" and expecting it to be empty after the refusal closes that gap. As an example, suppose the refusal returned early without touching the buffer. With the present lines `image` is "" before and after the call, and the test passes. With the new lines `image` would still be "stale", and the test would fail. The inclusive-limit call that follows reuses the same buffer and still expects 101 bytes, so it needs no change.

The loop over uncreatable targets checks the return value, the message count and the message text. It ignores `kind`, so an Information box with the same words would pass, and it ignores `idleStates`. It also never looks at the directory, although a target such as `no/such/folder.bin` could fail only after some of the missing folders had been made. I want the kind and a single idle call checked for every target. After the loop I count entries: one in the temporary directory, which is the folder itself, and none inside that folder. I expect `WriteImageFile` to take the same error branch for all three targets, since they already share one message.

The abandoned-write test opens a `ReplacementFile` on `keep.bin` and writes "partial", but it never looks at the disk while the write is pending. The interface says that the new contents are built in a temporary file in the target's folder, so at that moment there should be two entries and `keep.bin` should still read "original". Checking both makes a later count of one meaningful, because it then shows that a file which existed has been removed.

The largest gap is the write that fails after a successful `Open`. The present checks on a failing `Write` and `Commit` use a file that was never opened, which says nothing about an open file whose data was cut short. `ReplacementFile` documents that a failed write is remembered and that `Commit` then fails. That promise is what protects the user's old image when the disk fills up, so it deserves a test of its own.

To provoke such a failure I lower the soft `RLIMIT_FSIZE`. Filling a real disk is not practical, and a fake file layer would need changes outside these tests. With a limit of 4096, writing 70000 bytes cannot complete, so `Write` has to return false. The class has no buffer among its members, so the data probably goes straight to the descriptor and the error appears in `Write` rather than later. Going over the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored meanwhile.

The limit and the signal handler belong to the whole process, so they must not leak into other tests. I store the results of `setrlimit` and `Write` in locals, restore both settings, and only then assert. An assertion placed between lowering and restoring could return early and leave the limit in force. Restoring before `Commit` also sharpens the check: by then nothing in the environment stops a commit, so it has to fail because of the remembered error.

If `Commit` forgot the failure, `keep.bin` would end up holding a truncated image of at most 4096 bytes, and no replacement test here would notice. The new test expects `Commit` to return false, `keep.bin` to read "original" and the directory to hold one entry. I check the disk after the object goes out of scope, since either `Commit` or the destructor may remove the temporary file, and the tests should not dictate which one does.

@@ -9,8 +9,10 @@
 #include "formats/image_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "files/file_access.h"
@@ -78,12 +80,14 @@
   TempDir dir;
   dir.Write("big.bin", std::string(101, 'x'));
   RecordingUi ui;
-  std::string image;
+  std::string image = "stale";
   bool tooLarge = false;
   // A file one byte over the limit is refused without a message. The caller learns why through
   // tooLarge and decides what to show.
   EXPECT_FALSE(ReadImageFileUpTo(ui, dir.File("big.bin"), "ctx", 100, image, tooLarge));
   EXPECT_TRUE(tooLarge);
+  // A refusal empties the buffer like any other failed read.
+  EXPECT_TRUE(image.empty());
   EXPECT_TRUE(ui.messages.empty());
   // The limit is inclusive: a 101-byte file passes with a limit of 101.
   EXPECT_TRUE(ReadImageFileUpTo(ui, dir.File("big.bin"), "ctx", 101, image, tooLarge));
@@ -130,8 +134,13 @@
     RecordingUi ui;
     EXPECT_FALSE(WriteImageFile(ui, target, "abc", "Operation aborted:")) << target;
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text, "Operation aborted: could not create file");
+    EXPECT_EQ(ui.idleStates, 1);
   }
+  // Only the empty folder remains: no missing folder was made and no temporary file was left.
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.File("folder")), 0u);
 }
 
 TEST(ReplacementFileTest, AbandonedOrFailedWriteKeepsTheOldFile) {
@@ -143,6 +152,9 @@
     ReplacementFile file;
     ASSERT_TRUE(file.Open(dir.File("keep.bin")));
     ASSERT_TRUE(file.Write("partial"));
+    // The partial data is a second entry beside keep.bin, so the count below proves its removal.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("keep.bin")), "original");
     // Dropped without Commit, as when an operation stops half way.
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("keep.bin")), "original");
@@ -154,5 +166,32 @@
   EXPECT_FALSE(file.Commit());
 }
 
+TEST(ReplacementFileTest, WriteCutShortCannotBeCommitted) {
+  TempDir dir;
+  dir.Write("keep.bin", "original");
+  rlimit normal{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
+  rlimit lowered = normal;
+  lowered.rlim_cur = 4096;
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(dir.File("keep.bin")));
+    // The file size limit stops the write part way, as a full disk would. SIGXFSZ would end the
+    // process, so it is ignored meanwhile. Both are restored before anything is asserted.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowerResult = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool written = file.Write(test::Filler(70000, 3));
+    const int restoreResult = ::setrlimit(RLIMIT_FSIZE, &normal);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowerResult, 0);
+    ASSERT_EQ(restoreResult, 0);
+    EXPECT_FALSE(written);
+    // The limit is gone, so only the remembered failure makes Commit fail.
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("keep.bin")), "original");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace brantle
